The tests of the real message boxes check which buttons each box offers, but they leave out the plain notice and ignore what the questions return. If Sì and No were swapped on their way back to the caller, the tests would still pass, although screens act on that answer, for example when they save or discard a card. Please cover the plain notice like the other notices. Please also check that each button of the two questions returns its own answer, and that closing the three-way question counts as Cancel. The program itself must not change.

The existing test of the real boxes, `messageBoxButtons`, empties the message handler, opens one box per data row, collects the texts of the visible buttons and compares them with the expected list. That establishes what a box offers. It says nothing about what a question hands back, because the entries for `confirm` and `choose` in `boxes` are `void` lambdas that drop the return value.

The way the box is dismissed does not help either. The callback remembers each visible button in `any` as it goes, and clicks whichever one comes last. Which button that is depends on the order in which `findChildren` returns them, and the test deliberately does not rely on that order, since it sorts the texts before comparing. So even if I stored the result there, I could not say which answer to expect for `confirm` or `choose`.

The second hole is the plain notice. `ui::messages` declares `plain` beside `information`, `warning` and `error`, and describes its kind as one OK button without an icon. The rows of `messageBoxButtons` use the kinds 0 to 4, and none of the five lambdas calls `plain`. The natural place for it is a sixth row with kind 5 that expects only OK, matched by a sixth lambda at the end of the list. Appending it keeps the existing indices valid, and the comment on the index range has to say 0 to 5.

For the answers I prefer a separate data-driven test over more columns in `messageBoxButtons`. The three notices there return nothing, so an answer column would be meaningless for them, and the button test would need a second rule for which button to click. A test of its own can name the button in each row, click exactly that one and compare one value. The texts Sì, No and Annulla are already what the button test expects `text()` to return, so finding a button by exact text adds no new assumption.

Both tests need the visible buttons of a box, so I move that loop into a small static helper, `visibleButtons`, and let the button test use it. Its behaviour there stays the same: it records all the visible texts, fails if there are none, and clicks the last button. Because the helper is static, the callbacks can call it without capturing `this`.

The two questions have different return types: `confirm` gives a `bool` and `choose` gives a `ui::Answer`. I turn the `bool` into `ui::Answer::Yes` or `ui::Answer::No`, so one expected column serves both. Take the row that clicks No on the two-way question. Under the present lines the result of `confirm` is discarded, so a `true` coming back by mistake would pass unnoticed. Under the new lines a `false` becomes `ui::Answer::No` and matches, while a wrong `true` becomes `ui::Answer::Yes` and fails the comparison. For the row that clicks Annulla on the three-way question, `choose` has to return `ui::Answer::Cancel`, and either of the other two answers fails.

Closing the three-way question without touching a button deserves its own short test, because no button is involved and a row for it would need a special marker. The declaration of `choose` says that closing counts as Cancel, and that is the safe outcome for a user who dismisses a question about saving. The callback calls `close()` on the box and the test expects `ui::Answer::Cancel`.

I leave out closing the two-way question. Its declaration says that any way of closing other than No counts as Yes, but how a box with only Sì and No reacts to `close()` depends on how that box is built, and that still has to be checked before a test relies on it. The clicks on its two buttons are certain enough to pin down now.

If the expected button is missing, the callback must not dereference a null pointer or leave the box waiting. A `QVERIFY2` that carries the button's name handles this: `whenModal` closes the open modal windows when a check in its callback fails, so the test ends with a readable message. I also follow the existing order at the end, calling `program.reset()` before the final comparison, so the fixture and its message recorder are gone whether or not the comparison succeeds.

What the tests should pin down is therefore small and explicit: six kinds of box with their buttons, five button clicks with their answers, and one closed box that means Cancel. Nothing in the program has to change, and no existing check is relaxed. A new value column of type `ui::Answer` probably needs no extra declaration either, since the Qt version that provides `Qt::Literals::StringLiterals` registers such types by itself.

@@ -56,6 +56,17 @@
         for (QWidget* w : areaScreens()) {
             if (w->isVisible())
                 visible << w;
+        }
+        return visible;
+    }
+
+    static QList<QAbstractButton*> visibleButtons(QWidget* box)
+    {
+        // The buttons a user could click on a message box, in the order findChildren returns them.
+        QList<QAbstractButton*> visible;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (button->isVisible())
+                visible << button;
         }
         return visible;
     }
@@ -370,6 +381,7 @@
         QTest::newRow("errore") << 2 << QStringList { u"OK"_s };
         QTest::newRow("domanda") << 3 << QStringList { u"Sì"_s, u"No"_s };
         QTest::newRow("scelta") << 4 << QStringList { u"Sì"_s, u"No"_s, u"Annulla"_s };
+        QTest::newRow("semplice") << 5 << QStringList { u"OK"_s };
     }
     void messageBoxButtons()
     {
@@ -379,21 +391,19 @@
         ui::messages::setHandler({});
         QStringList shown;
         testsupport::whenModal([&shown](QWidget* box) {
-            QAbstractButton* any = nullptr;
             // Collects the text of every visible button and clicks the last one; QVERIFY fails if
             // the box shows none.
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                if (button->isVisible()) {
-                    shown << button->text();
-                    any = button;
-                }
-            QVERIFY(any);
-            any->click();
+            const QList<QAbstractButton*> offered = visibleButtons(box);
+            for (const QAbstractButton* button : offered)
+                shown << button->text();
+            QVERIFY(!offered.isEmpty());
+            offered.last()->click();
         });
-        // Indexed by the kind column, 0 to 4, in the same order as the data rows.
+        // Indexed by the kind column, 0 to 5, in the same order as the data rows.
         const QList<std::function<void()>> boxes = { [] { ui::messages::information(u"Inserita in archivio."_s); },
             [] { ui::messages::warning(u"Campo obbligatorio."_s); }, [] { ui::messages::error(u"Errore."_s); },
-            [] { ui::messages::confirm(u"Procedere?"_s); }, [] { ui::messages::choose(u"Salvare?"_s); } };
+            [] { ui::messages::confirm(u"Procedere?"_s); }, [] { ui::messages::choose(u"Salvare?"_s); },
+            [] { ui::messages::plain(u"Operazione conclusa."_s); } };
         boxes[kind]();
         program.reset(); // its message recorder goes
         // Sorts by position in the expected list, so the order findChildren returned the buttons
@@ -402,6 +412,53 @@
         std::sort(shown.begin(), shown.end(),
             [&buttons](const QString& a, const QString& b) { return buttons.indexOf(a) < buttons.indexOf(b); });
         QCOMPARE(shown, buttons);
+    }
+
+    // Each button of a real question gives its own answer back to the caller.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<bool>("threeWay"); // choose when true, confirm when false
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::newRow("confirm yes") << false << u"Sì"_s << ui::Answer::Yes;
+        QTest::newRow("confirm no") << false << u"No"_s << ui::Answer::No;
+        QTest::newRow("choose yes") << true << u"Sì"_s << ui::Answer::Yes;
+        QTest::newRow("choose no") << true << u"No"_s << ui::Answer::No;
+        QTest::newRow("choose cancel") << true << u"Annulla"_s << ui::Answer::Cancel;
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(bool, threeWay);
+        QFETCH(QString, button);
+        QFETCH(ui::Answer, answer);
+        ui::messages::setHandler({});
+        testsupport::whenModal([&button](QWidget* box) {
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* offered : visibleButtons(box)) {
+                if (offered->text() == button)
+                    wanted = offered;
+            }
+            QVERIFY2(wanted, qPrintable(button));
+            wanted->click();
+        });
+        // confirm answers with a bool; it is put as Yes or No so both questions share one column.
+        ui::Answer given = ui::Answer::Closed;
+        if (threeWay)
+            given = ui::messages::choose(u"Salvare?"_s);
+        else
+            given = ui::messages::confirm(u"Procedere?"_s) ? ui::Answer::Yes : ui::Answer::No;
+        program.reset(); // its message recorder goes
+        QCOMPARE(given, answer);
+    }
+
+    // Closing the three-way question without a button neither saves nor discards.
+    void closedChoiceCountsAsCancel()
+    {
+        ui::messages::setHandler({});
+        testsupport::whenModal([](QWidget* box) { box->close(); });
+        const ui::Answer given = ui::messages::choose(u"Salvare?"_s);
+        program.reset(); // its message recorder goes
+        QCOMPARE(given, ui::Answer::Cancel);
     }
 
     void helpViewerShowsEachTopicAfresh()
